The set-up for the idle cartridge in the runner tests is clumsier than it needs to be. The image is written in one byte order and then swapped into another, and both tests that run it repeat the same start call. The fast-mode test also discards the runner's error message. Simplify the set-up, keep the image bytes and checks the same, and make a failed start explain itself in both tests.

idle_cartridge() currently builds its image in two passes. put16 stores the high byte first, and a loop at the end then swaps each pair of bytes, because the runner takes images in the core's byte order. Anyone checking the image has to hold both layouts in mind, and the line that sets 'U' at 0x1F0 does not show where that byte ends up. The two tests that run this cartridge then repeat the same steps: build the vector, then pass its data and size to runner_start_image. They also differ for no good reason. StartsAnImageAndReportsFrames prints the runner's error text when the start fails, while FastModePictureComesFromTheFastFrame passes nullptr and would only report a non-zero status.

For the image, I write the final layout directly. core/state.h already defines that layout: words are held in host order, so the byte at 68000 address a is at index a ^ 1. It also provides host_store16 for such a store, and core/machine.h includes that header. With put16 built on host_store16, the swap loop has no work left. The single-byte write does not go through put16, so it needs the ^ 1 itself. Without it, the region letter would end up at the wrong address.

Two values show that the bytes stay the same. For put16(0x200, 0x60FE), the present code writes 0x60 at index 0x200 and 0xFE at 0x201, and the loop turns them into 0xFE and 0x60. The new store puts 0xFE and 0x60 there at once on the little-endian host that the core assumes. 'U' is written at 0x1F0 today and swapped to 0x1F1, which is exactly 0x1F0 ^ 1. Every address passed to put16 is even, so no word straddles a swapped pair.

For the start, I use one helper that takes the RunnerConfig and returns a testing::AssertionResult. A void helper with ASSERT_EQ inside would return only from itself, so the test would carry on with a machine that never started. With ASSERT_TRUE around the result, the test still stops at its own line, and the message carries both the status and the runner's text. If the start returned 1 in the fast-mode test, the output today would show the 1 but not the cause; the helper adds whatever the runner put in error. The vector can be local to the helper because runner_start_image copies the image and the runner owns its copy.

I considered a fixture that also stops the runner in TearDown, but I decided against it. The first test stops the runner itself, and whether a second runner_stop is harmless would still have to be checked. A fixture would probably also change the suite name that test filters use. The explicit runner_stop calls therefore stay in the tests. No new case is needed: the first test's existing hw_version expectation of 0xA0 probably already depends on the region letter being in the right place, so it guards the byte-order change.

@@ -17,21 +17,30 @@
 // Vectors, a blank header naming the USA, and `bra.s *` at the reset address 0x200.
 std::vector<uint8_t> idle_cartridge() {
     std::vector<uint8_t> rom(0x400, 0);
-    auto put16 = [&](uint32_t a, uint16_t v) { rom[a] = uint8_t(v >> 8), rom[a + 1] = uint8_t(v); };
+    // The runner takes images in the core's byte order: words in host order, so the byte at
+    // 68000 address a is at index a ^ 1.
+    auto put16 = [&](uint32_t a, uint16_t v) { host_store16(&rom[a], v); };
     put16(0, 0x00FF), put16(2, 0xFE00), put16(4, 0), put16(6, 0x0200);
-    rom[0x1F0] = 'U';
+    rom[0x1F0 ^ 1] = 'U';
     put16(0x200, 0x60FE);
-    // The runner takes images in the core's byte order.
-    for (size_t i = 0; i + 1 < rom.size(); i += 2) std::swap(rom[i], rom[i + 1]);
     return rom;
 }
 
+// Starts the idle cartridge (the runner keeps its own copy of the image). A failure carries the
+// runner's status and message.
+testing::AssertionResult start_idle_cartridge(const RunnerConfig& config) {
+    const std::vector<uint8_t> rom = idle_cartridge();
+    std::string error;
+    const int status = runner_start_image(rom.data(), uint32_t(rom.size()), config, &error);
+    if (status != 0)
+        return testing::AssertionFailure() << "runner_start_image gave " << status << ": " << error;
+    return testing::AssertionSuccess();
+}
+
 TEST(Runner, StartsAnImageAndReportsFrames) {
-    std::vector<uint8_t> rom = idle_cartridge();
-    std::string error;
     RunnerConfig config;
     config.rate = 22050;
-    ASSERT_EQ(runner_start_image(rom.data(), uint32_t(rom.size()), config, &error), 0) << error;
+    ASSERT_TRUE(start_idle_cartridge(config));
     EXPECT_EQ(machine.misc.hw_version, 0xA0);
     runner_frame(PAD_START);
     EXPECT_EQ(pads[0], PAD_START);
@@ -51,10 +60,9 @@
 }
 
 TEST(Runner, FastModePictureComesFromTheFastFrame) {
-    std::vector<uint8_t> rom = idle_cartridge();
     RunnerConfig config;
     config.options |= OPT_FAST;
-    ASSERT_EQ(runner_start_image(rom.data(), uint32_t(rom.size()), config, nullptr), 0);
+    ASSERT_TRUE(start_idle_cartridge(config));
     for (uint8_t mode : {0x81, 0x00}) {
         machine.video.reg[12] = mode;
         runner_frame(0);
